A spell reward must name one exact spell, so a map author cannot hand out a surprise spell the way an artifact reward can hand out a random artifact. Let a spell reward ask for a random one. Subtype 0xFF00 should mean any level, and 0xFF01 to 0xFF05 should mean spell levels 0 to 4. The hero should get a spell that it does not know yet and that its wisdom allows, and the applied reward should name that spell. When no such spell exists, nothing is given. Rewards that name a spell must behave as they do today.

A spell reward goes through the `RewardKind::Spell` case, which passes `applied.subType` straight to `ApplySpellReward`. That function treats the number as a spell id and refuses it when it is below 0 or not below `SpellCount`. The only way to grant a spell is therefore to name it. Artifact rewards are more generous, because a range of ids starting at `RandomArtifactBase` asks for a random artifact, optionally of one level. I want the same convenience for spells, expressed in the same way.

I keep the convention close to the artifact one: a base of 0xFF00, with the offset choosing the level and offset 0 meaning any level. There is one difference to handle. `SpellLevel` answers 0 to 4, so level 0 is a real level and cannot share offset 0 with "any". Offset n therefore asks for level n - 1, which makes 0xFF01 the lowest level and 0xFF05 the highest. The base lives in this file as `RandomSpellRewardBase`, beside the other constants, and its comment spells out the shift.

`PickRandomEntries` already draws random spell ids by use, level and school, and it is the obvious alternative. It knows nothing about the hero, though. It could return a spell that the hero already knows or one that is beyond its wisdom, and I would have to redraw or give up. Collecting the suitable spells first and drawing once among them is simpler, gives each of them the same chance, and uses one step of the game's generator per reward. It also relies only on `SpellRules`, which `ApplySpellReward` already uses.

The wisdom rule must be the same for the draw and for the final acceptance, otherwise the draw could pick a spell that is then refused. At present the rule is written inline as a comparison of `SpellLevel(spell)` with `GetStat(StatWisdom)` plus 2. I move it into a small helper, `WisdomAllows`, and call it from both places. The helper keeps the 64-bit sum and is the exact negation of the old comparison, so the decision for a named spell does not change.

The draw belongs in the `RewardKind::Spell` case rather than inside `ApplySpellReward`. That function takes the id by value, so it could teach the drawn spell but could not record it in the reward, and changing its signature would mean changing the class declaration. Replacing `applied.subType` before the call solves this: the returned reward names the real spell. Map events and treasuries both use the reward that `ApplyReward` returns, so they probably describe the drawn spell without further work, although how they present it still has to be checked.

Take a hero with a `StatWisdom` of 1 and a reward with subtype 0xFF03. Today 0xFF03 is 65283, which is far past the spell ids, so `ApplySpellReward` returns false and `ApplyReward` returns null. With the new behaviour the offset is 3, so the draw considers spells of level 2. Level 2 is below 1 + 2, so every level 2 spell that the hero does not know is a candidate. One of them is drawn, written into `subType` and learnt.

With the same hero and subtype 0xFF04, the draw looks for level 3. Level 3 is not below 3, so there are no candidates and the draw answers -1. `ApplySpellReward` already refuses a negative id, so the result is null, just as for a named spell that the hero cannot learn. The same path covers a hero who already knows every suitable spell, a missing `SpellRules` service, and offsets above 5, which match no level. In all of these cases the generator takes no step.

Skipping known spells is a deliberate difference from a named reward. A named spell is accepted even when the hero knows it, because the result of `LearnSpell` is ignored there, and I leave that alone. For a random reward, drawing a known spell would waste the gift while reporting it as given, so such spells never enter the candidate list.

`ApplyReward` works on a copy of the caller's item, and this matters more now. The original keeps its 0xFF00-range subtype, so a later hero who receives the same item gets a fresh draw suited to that hero. The comment there speaks of a single random draw, so I extend it to cover spells as well. Named spells never reach the draw, so the random sequence of existing games does not shift because of them.

A test should use a fake `SpellRules` with known levels. It should check that 0xFF00 teaches a previously unknown spell within the hero's wisdom, and that the returned `subType` is that spell while the source item is unchanged. It should also check that a level-specific id gives a spell of exactly that level, and that a level beyond the hero's wisdom gives null with the seed unchanged. Teaching the hero all but one suitable spell makes the result predictable without depending on the generator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 inline constexpr int32_t ExperienceIcon = static_cast<int32_t>(UiSprite::ExperienceMark);
 inline constexpr int32_t Skeleton = 30;
 inline constexpr int32_t Zombie = 31;
+// A spell reward with this id asks for a random spell of any level. Spell levels start at 0, so
+// base + 1 asks for level 0 and base + 5 for level 4.
+inline constexpr int32_t RandomSpellRewardBase = 0xFF00;
+inline constexpr int32_t RandomSpellRewardLast = RandomSpellRewardBase + 0xFE;
 
 // Any class outside 0-5 is treated as class 0, which keeps the lookups in the weight tables within
 // bounds.
@@ -150,6 +155,41 @@
 
 namespace {
 
+// Whether the hero's wisdom is enough for spells of the level. With a StatWisdom of 1, levels 1 and
+// 2 are accepted and level 3 is refused. The sum is 64-bit, so an extreme stat cannot overflow it.
+bool WisdomAllows(const Hero& hero, int32_t spellLevel)
+{
+    return spellLevel < int64_t{hero.GetStat(StatWisdom)} + 2;
+}
+
+bool IsRandomSpellReward(int32_t id)
+{
+    return id >= RandomSpellRewardBase && id <= RandomSpellRewardLast;
+}
+
+// Draws a spell for a random spell reward, each suitable one with the same chance: a spell the hero
+// does not know yet and has the wisdom for. The offset is the reward's id less the base. Answers -1,
+// without a step of the generator, when no spell suits.
+int32_t DrawRandomSpell(const Hero& hero, int32_t offset)
+{
+    const SpellRules* spells = Services().spells;
+    if (!spells)
+        return -1;
+    std::vector<int32_t> candidates;
+    for (int32_t spell = 0; spell < SpellCount; ++spell) {
+        const int32_t level = spells->SpellLevel(spell);
+        // Offset 0 takes every level. An offset past the last level matches no spell at all.
+        if (offset != 0 && level != offset - 1)
+            continue;
+        if (WisdomAllows(hero, level) && !hero.KnowsSpell(spell))
+            candidates.push_back(spell);
+    }
+    if (candidates.empty())
+        return -1;
+    const int drawn = Dice().Random(static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
+
 // Adds amount to value, but takes away no more than value holds; false when that leaves nothing to add.
 bool AddDownToZero(int32_t& value, int32_t& amount)
 {
@@ -198,9 +238,7 @@
     SpellRules* spells = Services().spells;
     if (!spells || spell < 0 || spell >= SpellCount)
         return false;
-    // With a StatWisdom of 1, spells of levels 1 and 2 are accepted and level 3 is refused. The
-    // sum is 64-bit, so an extreme stat cannot overflow it.
-    if (spells->SpellLevel(spell) >= int64_t{GetStat(StatWisdom)} + 2)
+    if (!WisdomAllows(*this, spells->SpellLevel(spell)))
         return false;
     LearnSpell(spell);
     return true;
@@ -267,6 +305,10 @@
     case RewardKind::Artifact:
         return ApplyArtifactReward(applied);
     case RewardKind::Spell:
+        // The spell drawn replaces subType, so the applied reward names the real spell. A draw
+        // that finds none leaves -1, which ApplySpellReward refuses.
+        if (IsRandomSpellReward(applied.subType))
+            applied.subType = DrawRandomSpell(*this, applied.subType - RandomSpellRewardBase);
         return ApplySpellReward(applied.subType);
     case RewardKind::Creatures:
         return ApplyCreatureReward(applied);
@@ -277,8 +319,9 @@
 
 std::unique_ptr<RewardItem> Hero::ApplyReward(const RewardItem& reward, uint32_t origin)
 {
-    // Works on a copy: the trimming and the random draw alter the applied reward, while the
-    // caller's original stays as it was.
+    // Works on a copy: the trimming and the random draws alter the applied reward, while the
+    // caller's original stays as it was. So a reward that asks for a random artifact or spell is
+    // drawn anew each time it is given.
     auto applied = std::make_unique<RewardItem>(reward);
     if (!ApplyRewardTo(*applied, origin))
         return nullptr;
